The long-name test takes its editing steps on trust. If Rename does nothing, the later check that the undo gave the whole name back still passes. If Clone does nothing, the test follows a null pointer and takes the whole test process down. The undo that should be skipped "with a message" is never checked for one, and a missing save folder ends the test with an exception. Make the test confirm in the game that the value, clone, rename and undo steps happened, and turn these cases into ordinary, readable failures.

The test drives the editor through a value step, a clone, a rename and two undos, and after most of them it looks only at the texts on screen. Those texts say how a name is displayed, not whether the game took the change. So the test has a gap between "a button was clicked" and "the modifier is now different", and several later lines silently rely on the second.

The clearest case is the rename. After Rename and the first `ctrl+z`, the test asserts that `timecycle::FindModifier(kBig)` is not null and explains it as "the undo gave the whole name back". If the Rename click does nothing, `kBig` never leaves the game, so that assertion passes without any undo having restored anything. The assertion only means something if the long name was gone before the undo.

The same failure then becomes worse. With no rename step recorded, the first `ctrl+z` probably undoes the clone instead, because that is then the last step. The next statement is `RemoveTimecycle(*timecycle::FindModifier("big_copy"))`, and `FindModifier` returns null for a name the game does not have. Dereferencing that pointer is undefined behaviour and most likely kills the process, so the other tests in the same binary lose their results too. A Clone click that does nothing reaches the same dereference.

`Select` has a related weakness. It uses `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. The test body carries on, and the next statement reads `timecycle::FindModifier(kBig)->nameHash`, which is exactly the pointer the helper has just found to be null. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the failure stop the test where it was noticed, and `Select` itself can stay as it is.

To confirm the steps I want one small question that covers existence and content together: what is value 1 of `fog_start` in the modifier of this exact name? A `std::optional<float>` answers it, empty when the modifier or the parameter is missing. Comparing it with `7.5f` after the value step shows that the typed number reached the game. Asking the same of `big_copy` and `renamed_big` shows that each exists and carries the edited value.

I considered checking the tooltip texts more closely instead, for example by expecting a whole sentence for each step. That would tie this test to the wording of the descriptions, and it would still say nothing about the game's data. I also considered comparing the number of steps in the history, but a count does not show that the right modifier changed. Asking the game directly is simpler, and the failure message can name the step that went missing.

Here is how a Rename that does nothing plays out. Under the present lines `FindModifier(kBig)` is non-null after the undo, the assertion passes, and the trouble surfaces later as a null dereference. Under the new lines `FogStart("renamed_big")` is `std::nullopt`, which does not equal `7.5f`, so the test stops right after the rename and says that it did not reach the game. When Rename works, the call gives `7.5f`, `FindModifier(kBig)` is null until the undo, and afterwards `FogStart(kBig)` is `7.5f` again while `renamed_big` is gone.

The second undo needs its own check. The comment says it is skipped with a message, yet the test only runs a frame and verifies that the texts are short, which also holds if no message appears at all. `EditHistory::Message()` is documented as the reason the last undo or redo was skipped, and as empty after a step that worked. I can therefore expect it to be empty after the rename's undo and non-empty after the skipped one. The pair shows that the message comes from the skipped step and is not left over from before.

That skipped undo must also leave the earlier value step alone. If it went on to the step before the clone, `fog_start` of the long modifier would lose its `7.5f`, and the parts about copying and saving changes would have different data to work with. Checking `FogStart(kBig)` once more right after the skip catches this at its source. I do not compare the message's wording or its length here, because the existing check on the displayed texts already covers what the user sees.

The search for the saved file has a quieter problem. The `fs::directory_iterator` constructor used there throws when `timecycle-changes` does not exist, which is precisely the situation when "Save changed" wrote nothing. GoogleTest would normally report an exception thrown in the test body, not an unsaved modifier, and the paste part after it would not run. With the `std::error_code` overload a folder that cannot be opened gives an end iterator, the search answers false, and the `EXPECT_TRUE` fails with a plain explanation while the paste is still exercised.

I move that search into a fixture helper, since an early return reads better there than the accumulated `saved` flag. The criterion stays as strict as it is: a regular file in that folder must contain `name="` followed by the whole name and the closing quote. For a file holding the complete 40,000-byte name both forms give true. For a file with a shortened name both give false, so no check is loosened.

Most of the new step checks are `ASSERT` because the steps after them depend on them, while side conditions such as the old name being gone are `EXPECT`, so one run can report more. I place the confirmations after the `Hover` calls, which run further frames, so a value that reaches the game only once typing has ended is already there. The only new include is `<optional>`. The behaviour to pin down is entirely the test's own: each step is confirmed before anything relies on it.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tceditor;
 using testing::HasSubstr;
@@ -58,6 +59,40 @@
         ui.Frame();
     }
 
+    // Value 1 of fog_start in the modifier of exactly that name, as the game
+    // has it; none when the game has no such modifier or parameter.
+    static std::optional<float> FogStart(const std::string& name)
+    {
+        tcModifier* modifier = timecycle::FindModifier(name);
+        if (!modifier)
+            return std::nullopt;
+        const tcModData* entry = smallgame::Manager().GetTimecycleModData(*modifier, smallgame::kFogStart);
+        if (!entry)
+            return std::nullopt;
+        return entry->value1;
+    }
+
+    // Whether a file of saved changes holds the modifier under its whole
+    // name; false as well when there is no folder of saved changes.
+    static bool SavedWhole(const std::string& name)
+    {
+        const std::string attribute = "name=\"" + name + "\"";
+        std::error_code noFolder;
+        for (const auto& entry :
+             fs::directory_iterator(SettledInstallRoot() / "data" / "timecycle-changes", noFolder))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            if (bytes.find(attribute) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Fails fatally without such a modifier: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void Select(const std::string& name)
     {
         tcModifier* modifier = timecycle::FindModifier(name);
@@ -69,32 +104,45 @@
 
 TEST_F(LongNameTest, EveryPathShowsItShortenedAndWritesItWhole)
 {
-    Select(kBig);
+    // Each step is confirmed in the game before anything relies on it.
+    ASSERT_NO_FATAL_FAILURE(Select(kBig));
     ui.EnterValue(kWindow, "##" + fmt::format("{:x}", timecycle::FindModifier(kBig)->nameHash) + "-" +
                                std::to_string(int(smallgame::kFogStart)) + "-1",
                   "7.5");
     Hover("Undo");
+    ASSERT_EQ(FogStart(kBig), 7.5f) << "the typed value did not reach the game";
     ExpectShownShortened("the value step's Undo");
 
     ui.SetText(kWindow, "##detail_name", "big_copy");
     ui.Click(kWindow, "Clone");
     Hover("Undo");
+    ASSERT_EQ(FogStart("big_copy"), 7.5f) << "the clone did not reach the game";
+    EXPECT_EQ(FogStart(kBig), 7.5f) << "the clone's source stays";
     ExpectShownShortened("the clone's Undo");
 
-    Select(kBig);
+    ASSERT_NO_FATAL_FAILURE(Select(kBig));
     ui.SetText(kWindow, "##detail_name", "renamed_big");
     ui.Click(kWindow, "Rename");
     Hover("Undo");
+    ASSERT_EQ(FogStart("renamed_big"), 7.5f) << "the rename did not reach the game";
+    EXPECT_EQ(timecycle::FindModifier(kBig), nullptr) << "the long name is gone until the undo";
     ExpectShownShortened("the rename's Undo");
     ui.Key("ctrl+z");
     Hover("Redo");
     ExpectShownShortened("the rename's Redo");
-    ASSERT_NE(timecycle::FindModifier(kBig), nullptr) << "the undo gave the whole name back";
+    ASSERT_EQ(FogStart(kBig), 7.5f) << "the undo gives the whole name back";
+    EXPECT_EQ(timecycle::FindModifier("renamed_big"), nullptr) << "the undo takes the new name away";
+    EXPECT_TRUE(State().history.Message().empty()) << "an undo that worked has no message";
 
-    // Undone again after the game removed the clone: skipped, with a message.
-    smallgame::Manager().RemoveTimecycle(*timecycle::FindModifier("big_copy"));
+    // Undone again after the game removed the clone: skipped, with a message,
+    // and the value step before it stays done.
+    tcModifier* copy = timecycle::FindModifier("big_copy");
+    ASSERT_NE(copy, nullptr) << "the rename's undo leaves the clone";
+    smallgame::Manager().RemoveTimecycle(*copy);
     ui.Key("ctrl+z");
     ui.Frame();
+    EXPECT_FALSE(State().history.Message().empty()) << "the skipped undo says why";
+    ASSERT_EQ(FogStart(kBig), 7.5f) << "the skipped undo goes no further back";
     ExpectShort(ui.Texts());
 
     // Written whole: the session's document, the saved file, the unsaved work.
@@ -103,16 +151,7 @@
     ExpectShownShortened("Copy changed");
     EXPECT_TRUE(WorkOnDisk().modifiers.contains("o:" + kBig));
     ui.Click(kWindow, "Save changed");
-    bool saved = false;
-    for (const auto& entry : fs::directory_iterator(SettledInstallRoot() / "data" / "timecycle-changes"))
-    {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        saved = saved || bytes.find("name=\"" + kBig + "\"") != std::string::npos;
-    }
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(SavedWhole(kBig)) << "no saved file holds the whole name";
 
     // A paste of a modifier of such a name.
     ui.SetClipboard("<timecycle_modifier_data>\n<modifier name=\"" + kBig + "_2\">\n<fog_start>1 2</fog_start>\n"
